The mail schedule of the e-mail notification is spelled out field by field three times: once to read the values, once to hand out the policy flags and once to write the values back. Adding or changing a field means keeping the three lists in step by hand, and a field missed in one of them still compiles, then silently loses its value or its mandatory and locked flags. Rework the schedule conversion so that each field, together with how it is stored, is stated once and serves both directions. Stored values, flags and failures must stay exactly as they are today.

ReadSchedule and WriteSchedule convert the same eighteen fields between MailSchedule and cStructE2B80200. The first assigns every QXPOLV_Val from its product member, the second assigns every product member from its QXPOLV_Val. Between them stands a third enumeration, the ShareFlags call in ReadSchedule, which names the seventeen fields other than mode so that they receive the flags read from m_mode.

Nothing ties these three lists together. If a new field is added to the reader and the writer but forgotten in ShareFlags, the code compiles and the field arrives with its value, but QXPOLV_Mnd and QXPOLV_ValLck keep whatever they held before, which is false in a fresh PolicyValue. If it is forgotten in WriteSchedule, the member keeps the default of the newly built cStructE2B80200. Neither mistake produces a compile error or an exception.

The storage rules are split in the same way. That a stored week day counts only when it equals exactly 1 is written in the reader, while the matching bit extraction stands in the writer. The same goes for the run times, which are cast to int32_t on one side and to uint32_t on the other. Someone changing one half has to remember that the other half exists in a different function.

I therefore want one list that names, for each field, the settings member, the product member and the rule between them. ForEachScheduleField is that list: it calls a visitor once per field with those three arguments. Reading, sharing the flags and writing then become three short visitors over the same list, so a field that is listed takes part in all three and a field that is not listed takes part in none.

The rules become small structs with a Read and a Write member next to each other. EnumRule holds a reference to its EnumTable and uses the existing FromProduct and ToProduct wrappers. WordRule assigns the word as it is, SignedRule does the casts for the run times, SwitchRule handles the 0 or 1 words, and WeekDaysRule turns the array into a mask and back.

One alternative is to use ReadPolicyValue and WritePolicyValue for each schedule field, as other settings do. That does not fit here, because those helpers take the flags from each member's own policy bits and set them per member. The schedule takes all its flags from m_mode on reading and sets them once over the whole member on writing. The writer also fills a local cStructE2B80200, which is not a member of the structure that ProductContext refers to, so there is no FieldRef to pass.

A table of member pointers is another option, but the fields have several PolicyValue types and m_weekDays is indexed rather than assigned. Such a table would need a variant or a tuple, and it would read worse than eighteen plain calls. A generic visitor lets the compiler deduce each type, and the abbreviated templates it needs are C++20, which the headers already require through their requires clauses.

I keep the order of the fields as it is now, with mode, type and every first. ConvertEnum throws qor::CheckFailedException for a value outside its table, so the order decides which failure a caller meets when two of the enums are unsupported. For example, a stored m_mode of 3 lies outside values_below<3>. It throws at the first field today and still throws at the first field afterwards.

The reader still converts all values before it touches any flags. The first pass over the list fills the values, then ReadPolicyFlags reads the bits of m_mode into out.mode, and the second pass calls ShareFlags(out.mode, field) for each field. I could merge the passes by fetching the flags first, but then a failing enum would leave a different partial result, and that is not worth saving one short loop. The second pass also visits mode itself, which merely assigns its two flags to themselves.

The week days show that the rule is moved and not altered. Stored entries 1, 0, 1, 0, 0, 0, 0 give the mask 5 under the present loop, and WeekDaysRule::Read sets the same bits 0 and 2 and gives 5. If the second entry were 2, it would still count as off in both versions. Writing mask 5 puts 1 into entries 0 and 2 and 0 into the other five, before and after.

The other conversions behave alike. A stored m_firstRunTime of 0xFFFFFFFF reads as -1 through the present cast and through SignedRule::Read, and writing -1 stores 0xFFFFFFFF again. A stored m_useTime of 7 reads as true because it is not 0, and writing true stores 1, so a 7 is normalised to 1 on the way back exactly as it is now.

On the write side, WriteSchedule still starts from a fresh cStructE2B80200, fills it and hands it to AssignMembers, whose failure still goes through ThrowIfFailed. An unsupported enum value therefore still throws before the product's schedule member is assigned. The flags of the whole member are still taken from type and not from mode, and I leave that asymmetry alone because changing it would alter what is stored. The converter reaches this code only through ReadEmail and WriteEmail, whose signatures do not change.

The single list introduces one risk of its own. If a settings field were paired with the wrong product member, for instance startDelta with m_prepareStartDelta and the reverse, the error would be symmetric, and a write followed by a read would still return the input. A test must therefore compare against the product members directly, with a distinct value in each numeric field, and not rely on a round trip alone.

Such a test should also set both policy bits of m_mode and check that all eighteen fields carry them, and then clear them and check the opposite. The remaining cases worth pinning down are the week-day entry of 2, the run time of -1, the nonzero switch word that comes back as 1, and the exception for a mode of 3 in both directions. Since no result changes, all of these expectations hold for the present code too, so the test can be written against it first.

@@ -16,7 +16,7 @@
 // Number of entries in m_weekDays and of low bits used in the weekDays mask.
 constexpr uint32_t week_days = 7;
 
-// The three schedule enums convert through these tables in ReadSchedule and WriteSchedule.
+// The three schedule enums convert through these tables, which ForEachScheduleField names.
 constexpr EnumTable schedule_mode_table = {
     values_below<3>, "enum enScheduleMode",
     "enum dremo_settings_compatibility::orvo::ApplicationSettings::ScheduleMode"};
@@ -27,7 +27,7 @@
     values_below<3>, "enum enScheduleEvery",
     "enum dremo_settings_compatibility::orvo::ApplicationSettings::ScheduleEvery"};
 
-// These wrappers leave the schedule code naming only the table and the direction.
+// These wrappers leave EnumRule naming only the table and the direction.
 uint32_t FromProduct(const EnumTable& table, uint32_t value) {
   return ConvertEnum(table, ConversionDirection::ProductToCompatibility, value);
 }
@@ -35,66 +35,89 @@
   return ConvertEnum(table, ConversionDirection::CompatibilityToProduct, value);
 }
 
+// How a schedule field is stored: each rule holds both directions, Read from the product member
+// and Write into it.
+struct EnumRule {
+  const EnumTable& table;
+  void Read(auto& value, uint32_t stored) const { value = FromProduct(table, stored); }
+  void Write(auto& stored, uint32_t value) const { stored = ToProduct(table, value); }
+};
+
+struct WordRule {
+  void Read(auto& value, const auto& stored) const { value = stored; }
+  void Write(auto& stored, const auto& value) const { stored = value; }
+};
+
+// Run times are stored unsigned and cast to signed, so a stored 0xFFFFFFFF reads as -1 and -1 is
+// stored as 0xFFFFFFFF.
+struct SignedRule {
+  void Read(auto& value, uint32_t stored) const { value = static_cast<int32_t>(stored); }
+  void Write(auto& stored, int32_t value) const { stored = static_cast<uint32_t>(value); }
+};
+
+// Any word but 0 reads true; writing stores 1 or 0.
+struct SwitchRule {
+  void Read(auto& value, const auto& stored) const { value = stored != 0; }
+  void Write(auto& stored, const auto& value) const { stored = value ? 1 : 0; }
+};
+
+// Entry day sets bit day only when it equals exactly 1: entries 1, 0, 1, 0, 0, 0, 0 give mask
+// 0b101 = 5, and an entry of 2 counts as off. Writing drops bits 7 and above of the mask.
+struct WeekDaysRule {
+  void Read(auto& value, const auto& stored) const {
+    uint8_t weekDays = 0;
+    for (uint32_t day = 0; day < week_days; ++day)
+      if (stored[day] == 1) weekDays |= static_cast<uint8_t>(1u << day);
+    value = weekDays;
+  }
+  void Write(auto& stored, const auto& value) const {
+    for (uint32_t day = 0; day < week_days; ++day) stored[day] = (value >> day) & 1u;
+  }
+};
+
+// The one list of the schedule's fields, in the order they convert: `visit` gets the settings
+// field, the product member and the rule between them.
+void ForEachScheduleField(auto& settings, auto& schedule, const auto& visit) {
+  visit(settings.mode, schedule.m_mode, EnumRule{schedule_mode_table});
+  visit(settings.type, schedule.m_type, EnumRule{schedule_type_table});
+  visit(settings.every, schedule.m_every, EnumRule{schedule_every_table});
+  visit(settings.minutes, schedule.m_minutes, WordRule{});
+  visit(settings.hours, schedule.m_hours, WordRule{});
+  visit(settings.days, schedule.m_days, WordRule{});
+  visit(settings.months, schedule.m_months, WordRule{});
+  visit(settings.weekDays, schedule.m_weekDays, WeekDaysRule{});
+  visit(settings.useTime, schedule.m_useTime, SwitchRule{});
+  visit(settings.firstRunTime, schedule.m_firstRunTime, SignedRule{});
+  visit(settings.lastRunTime, schedule.m_lastRunTime, SignedRule{});
+  visit(settings.raiseIfSkipped, schedule.m_raiseIfSkipped, SwitchRule{});
+  visit(settings.startDelta, schedule.m_startDelta, WordRule{});
+  visit(settings.prepareStartDelta, schedule.m_prepareStartDelta, WordRule{});
+  visit(settings.workingTimeout, schedule.m_workingTimeout, WordRule{});
+  visit(settings.startDelay, schedule.m_startDelay, WordRule{});
+  visit(settings.needInternet, schedule.m_needInternet, SwitchRule{});
+  visit(settings.extScheduleFlags, schedule.m_extScheduleFlags, WordRule{});
+}
+
 // Every schedule field takes the flags of the schedule member, whose first field holds them.
 void ReadSchedule(MailSchedule& out, ProductContext& structure) {
   const cStructE2B80200& schedule = structure.structure().m_mailSchedule;
-  out.mode.QXPOLV_Val = FromProduct(schedule_mode_table, schedule.m_mode);
-  out.type.QXPOLV_Val = FromProduct(schedule_type_table, schedule.m_type);
-  out.every.QXPOLV_Val = FromProduct(schedule_every_table, schedule.m_every);
-  out.minutes.QXPOLV_Val = schedule.m_minutes;
-  out.hours.QXPOLV_Val = schedule.m_hours;
-  out.days.QXPOLV_Val = schedule.m_days;
-  out.months.QXPOLV_Val = schedule.m_months;
-  // Entry day sets bit day only when it equals exactly 1: entries 1, 0, 1, 0, 0, 0, 0 give mask
-  // 0b101 = 5, and an entry of 2 counts as off.
-  uint8_t weekDays = 0;
-  for (uint32_t day = 0; day < week_days; ++day)
-    if (schedule.m_weekDays[day] == 1) weekDays |= static_cast<uint8_t>(1u << day);
-  out.weekDays.QXPOLV_Val = weekDays;
-  out.useTime.QXPOLV_Val = schedule.m_useTime != 0;
-  // Run times are stored unsigned and cast to signed, so a stored 0xFFFFFFFF reads as -1.
-  out.firstRunTime.QXPOLV_Val = static_cast<int32_t>(schedule.m_firstRunTime);
-  out.lastRunTime.QXPOLV_Val = static_cast<int32_t>(schedule.m_lastRunTime);
-  out.raiseIfSkipped.QXPOLV_Val = schedule.m_raiseIfSkipped != 0;
-  out.startDelta.QXPOLV_Val = schedule.m_startDelta;
-  out.prepareStartDelta.QXPOLV_Val = schedule.m_prepareStartDelta;
-  out.workingTimeout.QXPOLV_Val = schedule.m_workingTimeout;
-  out.startDelay.QXPOLV_Val = schedule.m_startDelay;
-  out.needInternet.QXPOLV_Val = schedule.m_needInternet != 0;
-  out.extScheduleFlags.QXPOLV_Val = schedule.m_extScheduleFlags;
+  ForEachScheduleField(out, schedule, [](auto& field, const auto& stored, const auto& rule) {
+    rule.Read(field.QXPOLV_Val, stored);
+  });
 
   // Flags come from m_mode, the schedule's first field, and are shared with the other seventeen
   // values.
   detail::ReadPolicyFlags(out.mode, structure.Field(schedule.m_mode));
-  ShareFlags(out.mode, out.type, out.every, out.minutes, out.hours, out.days, out.months, out.weekDays, out.useTime,
-             out.firstRunTime, out.lastRunTime, out.raiseIfSkipped, out.startDelta, out.prepareStartDelta,
-             out.workingTimeout, out.startDelay, out.needInternet, out.extScheduleFlags);
+  ForEachScheduleField(out, schedule,
+                       [&out](auto& field, const auto&, const auto&) { ShareFlags(out.mode, field); });
 }
 
 // The schedule is built anew, so the words the settings do not name return to their defaults.
 void WriteSchedule(const tq_qor::FieldRef<cProductSettings, cStructE2B80200>& field, const MailSchedule& in) {
   cStructE2B80200 schedule;
-  schedule.m_mode = ToProduct(schedule_mode_table, in.mode.QXPOLV_Val);
-  schedule.m_type = ToProduct(schedule_type_table, in.type.QXPOLV_Val);
-  schedule.m_every = ToProduct(schedule_every_table, in.every.QXPOLV_Val);
-  schedule.m_minutes = in.minutes.QXPOLV_Val;
-  schedule.m_hours = in.hours.QXPOLV_Val;
-  schedule.m_days = in.days.QXPOLV_Val;
-  schedule.m_months = in.months.QXPOLV_Val;
-  // Bit day of the mask becomes entry day: mask 5 gives 1 for days 0 and 2 and 0 elsewhere, and
-  // bits 7 and above are dropped.
-  for (uint32_t day = 0; day < week_days; ++day) schedule.m_weekDays[day] = (in.weekDays.QXPOLV_Val >> day) & 1u;
-  schedule.m_useTime = in.useTime.QXPOLV_Val ? 1 : 0;
-  // Signed times go back to unsigned, so -1 is stored as 0xFFFFFFFF.
-  schedule.m_firstRunTime = static_cast<uint32_t>(in.firstRunTime.QXPOLV_Val);
-  schedule.m_lastRunTime = static_cast<uint32_t>(in.lastRunTime.QXPOLV_Val);
-  schedule.m_raiseIfSkipped = in.raiseIfSkipped.QXPOLV_Val ? 1 : 0;
-  schedule.m_startDelta = in.startDelta.QXPOLV_Val;
-  schedule.m_prepareStartDelta = in.prepareStartDelta.QXPOLV_Val;
-  schedule.m_workingTimeout = in.workingTimeout.QXPOLV_Val;
-  schedule.m_startDelay = in.startDelay.QXPOLV_Val;
-  schedule.m_needInternet = in.needInternet.QXPOLV_Val ? 1 : 0;
-  schedule.m_extScheduleFlags = in.extScheduleFlags.QXPOLV_Val;
+  ForEachScheduleField(in, schedule, [](const auto& field, auto& stored, const auto& rule) {
+    rule.Write(stored, field.QXPOLV_Val);
+  });
   // A failed assignment throws through ThrowIfFailed before any flags are set.
   tq::ThrowIfFailed(field.value().AssignMembers(schedule));
   // One set of flags, taken from type rather than mode, covers the whole schedule member.
